The Shift+Insert paste test for a signed time does not check what its comment says. The text "-3:00:00" is pasted after the time the field already holds, so the field would never read "-3:00:00". The refusal may be due to length alone, and a field that began to take a sign could still pass.

The signed time should be pasted in place of the whole time and refused, while an unsigned time of the same length is taken and written. Pasting at the end of the text should stay covered, both refused and taken. The test should also fail if its setup beeps, does not select as intended, or loses the focus.

The case ShiftInsertSignedTimeRefused carries the comment that a signed hour would be written as 21:00 the day before. That danger exists only if the field reads "-3:00:00" as a whole, because only then is there a time with a negative hour to apply to the file's date. So the case has to offer exactly that text as the field's would-be content.

The present Shift+Insert branch does not do so. It clicks at the end of the field and then calls DragSelectAll only if c.taken is true. The signed time has taken set to false, so nothing is selected and the paste goes in at the caret. The listed file has the modification time 08:00:00, which the field probably shows in that form. The attempted text is then "08:00:00-3:00:00", sixteen characters that are no time at all.

A field with a length limit probably refuses that text whatever characters it contains. If the time field's character rule were loosened to let "-" through, the case would probably still see an unchanged text and a beep, and it would stay green. The guard against the previous-day write would be gone without this test noticing. The cause is that the expected outcome, taken, also decides the setup, although where a paste lands and whether it is accepted are independent.

I therefore want the setup to be stated by each case. A second bool beside middleButton would work, but it would allow a middle-button case that asks for a selection which the branch ignores. One enum, PasteBy, with InsertOverAll, InsertAtEnd and MiddleButton, names just the three ways the test can paste. It replaces middleButton, and taken goes back to being only an expectation.

With InsertOverAll, the signed case selects the whole time before Shift+Insert, so the attempted text is "-3:00:00", eight characters. I expect the refusal to hold, because a text field refuses any change that brings in a character it does not take, and the time field's characters are probably just digits and ":". To show that the sign is the reason, I pair it with "03:00:00" pasted the same way. It has the same length and shape and must be taken, and after Tab the file's date must be 1 January 2001 at 03:00:00. If the length or the route were what refused the signed time, this case would fail as well.

The paste at the caret is still worth keeping, since it is what the test exercises today. It stays as ShiftInsertSignedTimeAtEndRefused, with the same text and expectations as before. Under the present lines, no Shift+Insert paste at the caret is ever expected to be taken, because taken implies a selection. I add one for the name field: "-bis" after "notes" gives "notes-bis", and the file becomes "notes-bis.txt". The middle-button case already expects this result from the same text, and the field applies one rule to all its paste routes.

A selection made by a real mouse drag can go wrong without any error. If only part of the time were selected, the remaining characters would be joined to the paste and the signed case would slide back into its present weakness. So before the key is sent I assert that SelLength equals the text's size for InsertOverAll and is 0 for InsertAtEnd. This is an ASSERT rather than an EXPECT, because the result of a paste from the wrong starting point would mean nothing.

The beep check needs similar care. It only asks whether BeepCount is above zero after the paste, so a beep during the click or the drag would count as the refusal's beep. I check that the count is 0 just before the paste on both routes. The fixture must already start each test from a fresh count: otherwise a taken case run after a refused one in the same process would fail its own beep check.

The focus check currently sits in the middle-button branch only. A Shift+Insert that moved the focus would go unnoticed, because the later check after Tab only requires that the focus is no longer in the field. I move the check below both branches, where it covers every route before Tab is pressed. Nothing is lost for the middle button, since no action comes between its paste and the check's new place.

The date case keeps its text and result and only names its route, as do the two middle-button cases. "15/08/2024" still replaces the whole date, and the extension of twenty-four letters is still past ten characters by itself, so its refusal never had this problem. The program needs no change for any of this. What still has to be confirmed by running the tests is that the time field accepts "03:00:00" as pasted and refuses the sign by its character rule, which the existing comment strongly suggests.

@@ -61,9 +61,17 @@
 
 // ---- Paste by Shift+Insert (the clipboard) and by the middle button (the primary selection).
 
+// How the text comes in, and where it lands. It is told apart from whether the field takes it, so
+// that a refused paste is refused for its own text and not for what stood beside it.
+enum class PasteBy {
+  InsertOverAll,  // Shift+Insert, the whole text selected by the mouse
+  InsertAtEnd,    // Shift+Insert, the caret at the text's end and nothing selected
+  MiddleButton,   // a middle click past the text, which pastes at its end
+};
+
 struct PasteCase {
   const char* name;
-  bool middleButton;
+  PasteBy by;
   Field field;
   const char* text;
   bool taken;
@@ -82,20 +90,25 @@
   fw::TextField& field = FieldOf(*w, c.field);
   QString before = field.Text();
 
-  if (c.middleButton) {
+  if (c.by == PasteBy::MiddleButton) {
     // Offered once the field has the focus, so that no selection of ours replaces it.
     ClickEnd(field);
     std::unique_ptr<Child> owner = OfferSelection(Selection::Primary, c.text);
     ASSERT_TRUE(owner) << "xclip did not take the primary selection";
+    EXPECT_EQ(fw::seams::BeepCount(), 0) << "something beeped before the paste";
     ClickEnd(field, 2);
-    EXPECT_EQ(Focused(), field.LineEdit());
   } else {
     std::unique_ptr<Child> owner = OfferSelection(Selection::Clipboard, c.text);
     ASSERT_TRUE(owner) << "xclip did not take the clipboard";
     ClickEnd(field);
-    if (c.taken) DragSelectAll(field);
+    const bool overAll = c.by == PasteBy::InsertOverAll;
+    if (overAll) DragSelectAll(field);
+    // Characters left unselected would join the pasted ones, and their number could refuse the paste.
+    ASSERT_EQ(field.SelLength(), overAll ? field.Text().size() : 0) << "the selection is not the case's";
+    EXPECT_EQ(fw::seams::BeepCount(), 0) << "something beeped before the paste";
     Chord("Shift_L", "Insert");
   }
+  EXPECT_EQ(Focused(), field.LineEdit()) << "the paste moved the focus";
   EXPECT_EQ(field.Text(), c.taken ? QString::fromUtf8(c.fieldAfter) : before);
   EXPECT_EQ(fw::seams::BeepCount() > 0, !c.taken) << "a refused paste beeps, a taken one does not";
 
@@ -110,13 +123,23 @@
     Pastes, PasteTest,
     ::testing::Values(
         // A signed hour would be written as 21:00 the day before.
-        PasteCase{"ShiftInsertSignedTimeRefused", false, Field::ModifTime, "-3:00:00", false, "", "notes.txt", 0},
-        PasteCase{"ShiftInsertDateTaken", false, Field::ModifDate, "15/08/2024", true, "15/08/2024", "notes.txt",
-                  LocalEpoch(2024, 8, 15, 8, 0, 0)},
+        PasteCase{"ShiftInsertSignedTimeRefused", PasteBy::InsertOverAll, Field::ModifTime, "-3:00:00", false, "",
+                  "notes.txt", 0},
+        // As long as the signed time and pasted the same way: what refuses that one is its sign.
+        PasteCase{"ShiftInsertTimeTaken", PasteBy::InsertOverAll, Field::ModifTime, "03:00:00", true, "03:00:00",
+                  "notes.txt", LocalEpoch(2001, 1, 1, 3, 0, 0)},
+        // After the time that the field holds, where the two together are no time.
+        PasteCase{"ShiftInsertSignedTimeAtEndRefused", PasteBy::InsertAtEnd, Field::ModifTime, "-3:00:00", false, "",
+                  "notes.txt", 0},
+        PasteCase{"ShiftInsertDateTaken", PasteBy::InsertOverAll, Field::ModifDate, "15/08/2024", true, "15/08/2024",
+                  "notes.txt", LocalEpoch(2024, 8, 15, 8, 0, 0)},
+        PasteCase{"ShiftInsertNameAtEndTaken", PasteBy::InsertAtEnd, Field::Name, "-bis", true, "notes-bis",
+                  "notes-bis.txt", 0},
         // Past the extension's ten characters.
-        PasteCase{"MiddleButtonLongExtensionRefused", true, Field::Extension, "abcdefghijklmnopqrstuvwx", false, "",
-                  "notes.txt", 0},
-        PasteCase{"MiddleButtonNameTaken", true, Field::Name, "-bis", true, "notes-bis", "notes-bis.txt", 0}),
+        PasteCase{"MiddleButtonLongExtensionRefused", PasteBy::MiddleButton, Field::Extension,
+                  "abcdefghijklmnopqrstuvwx", false, "", "notes.txt", 0},
+        PasteCase{"MiddleButtonNameTaken", PasteBy::MiddleButton, Field::Name, "-bis", true, "notes-bis",
+                  "notes-bis.txt", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
